The login window's screenshot scenes use short texts throughout: one short account address, and for a web error one brief sentence. The pictures therefore never show what happens to the account field, the greeting shown while a login runs, or the failure message when the text is long, although real addresses and service replies can be.

Please add scenes for a filled window and a running login with a long account, and for a failed login with a long web error. Existing scenes must keep their names, relative order and content, and the running scenes must not disturb each other's login state.

The scenes fix their texts where the window is built. The `filled()` helper passes a literal address of 20 characters to `fillAccount`, and the running scene repeats the same literal twice, once for the account field and once inside the greeting markup. The only web error handed to `failed` is a single sentence of eight characters. A reviewer who looks at the pictures learns nothing about long texts, and long texts are where a fixed layout most easily goes wrong.

What is missing is therefore an input, not a new kind of window. `filled()` needs to take the account it fills in, and the running window needs the same. The failure case is easier, because `failed` already accepts a web error as its second argument. A longer argument in one more scene is enough there, and `failed` itself can stay as it is.

I give `filled` an `account` parameter whose default is the usual address. The calls without an argument then build the same window as before: `filled()` still fills in the 20-character address and the same password. The address moves into `usualAccount()`, so the default of `filled`, the default of the running helper and the long variant all come from one place. Copying the bodies into new scenes would be simpler to write, but the greeting markup would then exist twice and the two copies could drift apart.

For the long account I put 48 letters `m` in front of the usual address, which gives 68 characters. The letter is wide in most fonts, and the run has no space or punctuation where a label could break the line. That makes it a harsher case than a long address with many dots. It also keeps the scene deterministic, and the ending stays recognisable, so a picture shows whether the start or the end of the text is visible. I do not predict which of the two the field shows, since the picture is there to answer that.

The running scene has to become a helper, because two scenes now need its body. I turn it into `running` within the anonymous namespace, next to the other helpers, and move the end of the namespace below it. The scenes `login_empty`, `login_filled` and `login_running` then follow the helper. Since `GALLERY_SCENE` registers each scene through a static object in source order, the existing scenes keep their relative order, with `login_filled_long` and `login_running_long` placed directly after their short counterparts.

Sharing that body raises one real issue. The network object is static, and today the `destroyed` handler calls `net.setLoginStarted(false)` as soon as the window goes. With one scene using it, that is correct. With two, suppose the short window is still alive when the long one is built. The flag is true for both, and then the short window is destroyed and sets it to false, although the long window still shows a login under way. Its tick probably reads that flag, so the picture could switch back to the form. Whether the gallery ever overlaps two windows depends on how it disposes of them, which I would rather not rely on.

A counter settles it. `openWindows` goes up when a running window is built and down when one is destroyed, and the flag is cleared only at zero. In the overlapping case the count goes 1, 2, 1 and the flag stays true until the second window is gone as well. When the windows do not overlap, it goes 1, 0, 1, 0 and the flag is cleared after each window, just as now. The counter is static like `net`, so the lambda can use it without a capture. The alternative of a separate network object per scene would need each window to pick up the right one from the driver, which is more to get wrong.

The greeting now takes the account through `arg`. The markup contains no other percent sign, so `%1` is the only marker. For the usual address, `Hi,%1` produces exactly the text that the literal holds today. For the long account it produces `Hi,` followed by all 68 characters, within the same font markup. Both addresses consist of letters, dots and an at sign, so nothing in them can be read as markup and no escaping is needed.

The long web error begins with the sentence the neighbouring scene uses and continues with several more clauses. Login state 13 is the right one for it, since the existing pair of scenes for that state is there to compare the text with and without a web error. The pictures of `login_error_13_text` and `login_error_13_long` can then be laid side by side, and any difference comes from the length alone.

What deserves checking is mostly visual. The pictures of `login_filled` and `login_running` should match the ones made before, and the three new names should each yield a picture. `login_running_long` should still show the running panel, whether it is built alone or right after `login_running`. If some script keeps a fixed list of scene names, it probably needs the three new ones, and that still has to be checked. The comment at the top of the file also lists what the scenes cover, so it should mention the long texts.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the login window (empty, filled, running, each
-// failure text) and the message pop-up, for scripts/screenshots.sh.
+// failure text, and some of these with long texts) and the message pop-up,
+// for scripts/screenshots.sh.
 #include "gallery.h"
 
 #include "app/driver/uidrivermanager.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-QWidget* filled() {
+// The account the scenes show unless they are about long texts.
+QString usualAccount() { return QStringLiteral("zhang.san@example.cn"); }
+
+// The usual account behind a run of wide letters, which offers no place to break the line. The
+// ending stays recognisable, so a picture tells which part of the text is visible.
+QString longAccount() { return QString(48, QLatin1Char('m')) + usualAccount(); }
+
+QWidget* filled(const QString& account = usualAccount()) {
     auto* w = new LoginScreen;
-    w->fillAccount(QStringLiteral("zhang.san@example.cn"), QStringLiteral("secret"));
+    w->fillAccount(account, QStringLiteral("secret"));
     w->rememberButton()->setState(2);
     return w;
 }
@@ -35,33 +43,44 @@
     return w;
 }
 
-}  // namespace
-
-GALLERY_SCENE("login_empty") { return new LoginScreen; }
-GALLERY_SCENE("login_filled") { return filled(); }
-GALLERY_SCENE("login_running") {
-    // An attempt under way, as the window's tick sees it.
+// The window with an attempt for that account under way, as the window's tick sees it.
+QWidget* running(const QString& account = usualAccount()) {
     static UiDriverManager ui;
     // Both objects are static because the window is still in use after this function returns. The
     // lambda below also relies on it, since it uses net without capturing it.
     static ManageNetObj net;
     ui.setNetObject(&net);
+    // Several scenes share net, and one window may still be there when the next is built.
+    static int openWindows = 0;
+    ++openWindows;
     net.setLoginStarted(true);
     auto* w = new LoginScreen;
-    // net outlives the window, so the flag is taken back when the window goes.
-    QObject::connect(w, &QObject::destroyed, [] { net.setLoginStarted(false); });
-    w->fillAccount(QStringLiteral("zhang.san@example.cn"), QStringLiteral("secret"));
+    // net outlives the windows, so the flag is taken back when the last open one goes.
+    QObject::connect(w, &QObject::destroyed, [] {
+        if (--openWindows == 0) net.setLoginStarted(false);
+    });
+    w->fillAccount(account, QStringLiteral("secret"));
     const QList<QLabel*> labels = w->loggingInPanel()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     // With fewer than two labels the texts stay as they are, instead of an index past the end of
     // the list.
     if (labels.size() >= 2) {
         labels[0]->setText(QStringLiteral(
-            "<font color='#000000' style=' font-weight:500; font-size:14px; '>Hi,zhang.san@example.cn</font>"));
+            "<font color='#000000' style=' font-weight:500; font-size:14px; '>Hi,%1</font>").arg(account));
         labels[1]->setText(
             QStringLiteral("<font color='#000000' style=' font-weight:500; font-size:14px; '>您正在登录   </font>"));
     }
     return w;
 }
+
+}  // namespace
+
+GALLERY_SCENE("login_empty") { return new LoginScreen; }
+GALLERY_SCENE("login_filled") { return filled(); }
+// Shows which part of a long address the account field leaves visible.
+GALLERY_SCENE("login_filled_long") { return filled(longAccount()); }
+GALLERY_SCENE("login_running") { return running(); }
+// Here the long address is part of the greeting, which is a label and cannot be scrolled.
+GALLERY_SCENE("login_running_long") { return running(longAccount()); }
 GALLERY_SCENE("login_error_no_input") {
     auto* w = new LoginScreen;
     // Here the text comes from the window's own handling of a click with no account filled in, not
@@ -78,6 +97,13 @@
 // Same state as the scene above, but with a web error passed along, so both forms of the text can
 // be compared.
 GALLERY_SCENE("login_error_13_text") { return failed(13, QStringLiteral("账号或密码不正确")); }
+// The web error above, continued over several clauses, to see how the message label takes a long
+// text.
+GALLERY_SCENE("login_error_13_long") {
+    return failed(13, QStringLiteral(
+        "账号或密码不正确，您今天已经多次输入错误，该账号暂时无法登录，"
+        "请稍后再试，或者先找回密码，重新设置之后再登录"));
+}
 // -2 is none of the states shown above.
 GALLERY_SCENE("login_error_other") { return failed(-2); }
 
